The helpers that lay out openings and box trees for walkable test levels only work when each pair of bounds is given low value first. If one pair of an opening is given high value first, its corners wind the wrong way round, and a box given that way has a minimum above its maximum. Nothing reports either mistake, so a test ends up exercising a broken level. Let both opening helpers and the box tree builder accept each pair of bounds in either order, with the same result as the ascending order. Results for bounds already in ascending order must not change.

add_opening_x and add_opening_y build their corners straight from the arguments. The low-to-high record in add_opening_x lists (y0, z0), (y0, z1), (y1, z1), (y1, z0), and add_opening_y does the same kind of thing with x0, x1, z0 and z1. The order of these corners carries meaning: the declared contract is that they wind so that the planes through the eye and two corners face inwards. That holds if y0 is at most y1 and z0 is at most z1, but not if just one of the two pairs is descending, and nothing in these functions prevents that.

Take an opening at x = 100 with y0 = 200, y1 = 0, z0 = 0 and z1 = 50. Today the low-to-high corners are (100, 200, 0), (100, 200, 50), (100, 0, 50), (100, 0, 0). The ascending call gives (100, 0, 0), (100, 0, 50), (100, 200, 50), (100, 200, 0), which is the same rectangle traversed in the opposite direction. The plane stays (-1, 0, 0, 100) in both cases, because it depends only on x. So the record looks plausible while its winding contradicts its plane, and a visibility test built on it would probably cull what it should keep.

When both pairs are descending, the two reversals cancel and the winding is right again, but the list starts at a different corner. That is less harmful, yet the records still differ from those of the ascending call. I want one rectangle to give one result however its bounds are written, so I order each pair on its own rather than look for the combinations that flip the winding.

box_tree has a related problem. It puts x0, x1, y0, y1, z0 and z1 unchanged into the root node and into the first pending entry, from which the halving starts. With x0 = 100 and x1 = 0, the root gets x_min = 100 and x_max = 0, an inverted box, and the halves below it should inherit the inversion. Once the bounds are ordered first, the root is 0 to 100 and the pending entry agrees with it. Ordering has to happen before both of those lines, since correcting only the root would leave its descendants inverted.

I considered rejecting descending bounds instead. These helpers have no way to report an error, though, and a descending pair is not ambiguous: it names the same extent as the ascending one. I also considered repairing winding when the level is written into memory, but by then only corners and a plane are left, and a connection may have been filled in by hand with corners that are meant to be unusual. The opening helpers and box_tree are the last places where the bounds are still known as bounds.

There are seven pairs to order, two in each opening helper and three in box_tree, so a small file-local function is clearer than repeating the exchange. The openings use int32_t and the boxes use int16_t, which makes a template the natural form. It takes both values by reference and uses std::min and std::max, which <algorithm> already provides. The lower value has to be held in a local before b is overwritten. No signature changes, because the parameters are the functions' own copies.

Equal bounds come through untouched, so a flat opening or a flat box stays as it is. Ascending bounds also come through untouched, so those calls produce the same records and the same trees as before. The position arguments x and y of the openings and the region numbers low and high are not bounds and must not be reordered: low is by contract the region on the smaller side of the wall. The only visible difference is for a caller that passes a descending pair, which now gets the layout of the ascending call.

A test should build each opening four times, with neither pair, either pair and both pairs reversed, and compare the corners and planes of both records field by field. For box_tree it should reverse each axis in turn at a depth of at least three, so that every axis is split, and compare all node bounds and child indices with the ascending tree. Negative bounds deserve a case too, for example -30 and 30 given as 30 and -30, because ordering must follow the signed value and not the magnitude.

@@ -4,7 +4,9 @@
  * reversed corner order and a negated plane. build_walk_level sorts the connections by source
  * region and carves region records, connection records and per-region node, sphere and state
  * blocks out of memory from base in 16-byte steps. It fills them and points the world globals at
- * them. box_tree makes a node array for such a region by halving a box level by level.
+ * them. box_tree makes a node array for such a region by halving a box level by level. The
+ * opening helpers and box_tree take each pair of bounds in either order; the result is that of
+ * the ascending order.
  */
 #include <render_testing/walk_level.h>
 
@@ -20,8 +22,25 @@
 using game::render::kConnections;
 using game::render::kConnectionSize;
 
+namespace {
+
+// Puts a pair of bounds in ascending order: 200 and 0 become 0 and 200, while equal or already
+// ascending bounds stay as they are.
+template <typename T>
+void order_bounds(T& a, T& b) {
+    const T lower = std::min(a, b);
+    b = std::max(a, b);
+    a = lower;
+}
+
+} // namespace
+
 void add_opening_x(std::vector<Connection>& out, uint16_t low, uint16_t high, int32_t x, int32_t y0, int32_t y1,
                    int32_t z0, int32_t z1) {
+    // The corner lists below wind the right way only for ascending bounds: one descending pair
+    // would turn the winding around while the plane stayed the same.
+    order_bounds(y0, y1);
+    order_bounds(z0, z1);
     // The low-to-high side gets plane (-1, 0, 0, x): at x = 100 that is -X + 100, which is zero on
     // the opening; the reverse side negates all four terms.
     out.push_back(
@@ -32,6 +51,9 @@
 
 void add_opening_y(std::vector<Connection>& out, uint16_t low, uint16_t high, int32_t y, int32_t x0, int32_t x1,
                    int32_t z0, int32_t z1) {
+    // As in add_opening_x, the winding relies on ascending bounds.
+    order_bounds(x0, x1);
+    order_bounds(z0, z1);
     out.push_back(
         {low, high, true, {{x0, y, z0}, {x1, y, z0}, {x1, y, z1}, {x0, y, z1}}, {0.0f, -1.0f, 0.0f, float(y)}});
     out.push_back(
@@ -123,6 +145,11 @@
         int16_t b[6];
         int level;
     };
+    // Ordered before the root and the first pending entry are made, so that every box of the tree
+    // has its minimum at or below its maximum.
+    order_bounds(x0, x1);
+    order_bounds(y0, y1);
+    order_bounds(z0, z1);
     nodes.push_back({x0, x1, y0, y1, z0, z1});
     std::vector<Pending> todo = {{0, {x0, x1, y0, y1, z0, z1}, 0}};
     while (!todo.empty()) {
